Splitting a point always puts the resulting points on a circle of radius 15 about its old place, whatever else is there. With many groups of children, the new neighbours crowd together. A resulting point can also land exactly on another point of the sketch, for instance when two points at the same place are both split. Points on top of each other are hard to tell apart and to grab. The split should keep its points a usable distance from each other and, where the circle has room, clear of other visible points. Uncrowded splits with few groups should look as they do today.

Today splitPoint places the old point and the new ones with one formula. The angle for index k is kPi / 12 plus k equal shares of a full turn, and the radius is always kSplitRadius, which is 15. The formula takes no account of what is already in the sketch, and the number of groups changes only the angles.

That leads to two kinds of overlap. The first is among the split points themselves. Neighbours on a circle of radius 15 stand 30 * sin(kPi / n) apart, which is 30 for two groups but only about 7.8 for twelve. The distance keeps shrinking as groups are added, so a point with many children bursts into a tight ring.

The second overlap is with other points. Suppose points A and B both stand at (100, 100), neither depends on the other, and each has two groups of children. Splitting A puts its two points at about (114.5, 96.1) and (85.5, 103.9). Splitting B then puts its two points at exactly the same places, because the formula depends only on the old place and the group count. The user separates four points and sees two.

For the first overlap I let the radius depend on the count. The smallest radius that keeps neighbours 10 apart is 10 / (2 * sin(kPi / n)), and I take the larger of that and the present 15. For nine groups the formula gives about 14.6, so 15 still wins. For ten it gives about 16.2, and for twelve about 19.3. Splits of two to nine groups therefore keep their radius, and only larger ones grow.

A larger fixed radius would be simpler, but it would push the common two-way split further from where the user clicked, and a big enough count would still crowd it. Tying the radius to the count changes only the splits that need it. The count is at least 2 at this stage, because splitPoint refuses a single group before it places anything, so the sine is never zero.

For the second overlap I keep the circle and turn it. Turning by one full share, 2 * kPi / n, brings the same set of places back, so the turns worth trying lie within that share. I try twelve of them, starting with no turn at all. The first one whose places all stand at least 5 units from every other relevant point is taken. When nothing is near, the first try succeeds, and its angles and radius are the same as today for up to nine groups.

In the example, splitting A behaves as before: B stands at the centre, 15 away from both places, which is enough. When B is split, the first try has a gap of 0 to A's points. A turn of 15 degrees gives about 3.9, which is still under 5. A turn of 30 degrees gives about 7.8, so the points go to about (110.6, 89.4) and (89.4, 110.6), and all four can be seen and picked separately.

In a really crowded spot none of the twelve turns may be clear. I do not want the split to fail or to search without end for that, so the search remembers the turn with the largest gap and returns it. The result is then the best of the tries rather than a guarantee. Widening the circle again and again would be the alternative, but it would carry the points away from their children's old meeting place, which is worse than a little closeness.

Which points count needs some care. Hidden and undefined points cannot be confused with anything on the screen, so they are skipped, and so is the split point itself. Points that depend on the split point, such as a midpoint of one of its segments, will probably move once the split is applied, so their present location says nothing useful. I leave those out with isAncestor. The new points are not in the chain yet at that moment, so they do not get in their own way.

isAncestor climbs through the parents and spends a visit stamp, so I call it only for points within the radius plus the clearance of the old place. Anything further out cannot come within 5 units of the circle. The stamp does no harm here, since the search runs before the record is applied and no stamped walk is in progress in splitPoint at that time. The sketch chain itself is read once per split, which is cheap for a user command.

Undo and Redo need no new data. splitPoint reads the chosen place back from the point and puts it in the payload, and the new points already hold their own locations, which undoMovePoint does not choose again. Redo therefore returns to the places picked the first time, even if the surroundings have changed since. That is what a user expects from Redo, so I state it in the handler's comment to keep anyone from repeating the search there. The payload layout stays as it is.

The choice of places belongs in small helpers in the unnamed namespace: one for the radius, one for the places at a given turn, one for the points nearby, one for the smallest gap, and one that ties them together. splitPoint then pairs each place with its point by index, with the old point first, as before. Together the helpers need std::max, std::min and the infinity of numeric_limits, so I include algorithm and limits directly. The file already uses std::find and std::sort, so algorithm is due anyway.

Nothing changes for callers apart from positions. The merge command already checks that groupChildrenForSplit gives at least two groups before it offers a split, and splitPoint still returns 0, 100 or 114 in the same situations. The one visible difference is where the points land in large or crowded splits.

A test should pin down the plain case first: two groups with nothing nearby still land 15 units out at 15 and 195 degrees. Twelve groups should leave each pair of points at least 10 apart, within a small tolerance for rounding. Two independent coincident points, each split once, should give four places with no two closer than 5. A midpoint of one of the split point's own segments, placed near the default position, should not turn the circle, and Undo followed by Redo should give the same locations again.

@@ -5,10 +5,15 @@
  * undoReconstruct for a detach. The handlers write the replaced state back into the payload, which
  * is why the record is finished only after they have run. Points and lists that the sketch does
  * not hold at the moment live on through the record until the free functions release them.
+ *
+ * A split spreads its points on a circle about the old place. The circle grows with the number of
+ * points and is turned away from other visible points where it has room for that.
  */
 #include "model/order/point_split.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/alerts/alerts.h"
@@ -40,7 +45,14 @@
 namespace trellion {
 
 namespace {
+// The least radius of the circle a split spreads its points on, and the least distance between
+// neighbours on it, for which the circle grows when there are many.
 constexpr double kSplitRadius = 15.0;
+constexpr double kSplitSpacing = 10.0;
+// A place nearer than this to another point counts as taken.
+constexpr double kSplitClearance = 5.0;
+// How many turns of the circle are tried to find places that are not taken.
+constexpr int kSplitTurns = 12;
 constexpr double kDetachOffset = 10.0;
 constexpr std::int32_t kLabelOriginOnDefinition = 4;
 constexpr std::int32_t kLabelOriginFree = 6;
@@ -83,6 +95,77 @@
 
 void placePoint(GObj* point, DPoint at) {
     setPointLocation(nullptr, point, true, at.x, at.y);
+}
+
+// Neighbours among n points on a circle stand 2 * radius * sin(pi / n) apart. Up to nine points
+// have their spacing at the least radius already; twelve need about 19.3.
+double splitRadiusFor(int n) {
+    return std::max(kSplitRadius, kSplitSpacing / (2 * std::sin(kPi / n)));
+}
+
+// The places are evenly spaced, starting 15 degrees above the horizontal plus the turn; y grows
+// downwards, hence the minus sign. With two places, radius 15 and no turn the angles are 15 and
+// 195 degrees: the first is about 14.5 right and 3.9 up, the second as far the other way.
+std::vector<DPoint> circlePlaces(DPoint centre, double radius, double turn, int n) {
+    std::vector<DPoint> places;
+    for (int k = 0; k < n; ++k) {
+        const double a = kPi / 12 + k * 2 * kPi / n + turn;
+        places.push_back(
+            DPoint{centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)});
+    }
+    return places;
+}
+
+// Where the other visible points within reach of the centre stand. Points that depend on the
+// split point are left out, since the split moves them too. The distance is compared first,
+// because isAncestor climbs through all the parents.
+std::vector<DPoint> otherPointsNear(GObj* point, DPoint centre, double reach) {
+    std::vector<DPoint> found;
+    for (GObj* obj : chainOrder()) {
+        if (obj == point || obj->kind != kind::Point || obj->hidden != kShown || !obj->defined) {
+            continue;
+        }
+        const DPoint at = locationOf(obj);
+        if (std::hypot(at.x - centre.x, at.y - centre.y) <= reach && !isAncestor(obj, point)) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
+// The smallest distance from any place to any of the others; infinite when there are none.
+double smallestGap(const std::vector<DPoint>& places, const std::vector<DPoint>& others) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const DPoint& place : places) {
+        for (const DPoint& other : others) {
+            gap = std::min(gap, std::hypot(place.x - other.x, place.y - other.y));
+        }
+    }
+    return gap;
+}
+
+// The places for the n points of a split, the old point's first. The circle is turned in steps
+// through the angle between two neighbours, after which the same places would come again. The
+// first turn that is clear of other points is taken, or the one with the largest gap when none is.
+std::vector<DPoint> splitPlaces(GObj* point, int n) {
+    const DPoint centre = locationOf(point);
+    const double radius = splitRadiusFor(n);
+    const std::vector<DPoint> others = otherPointsNear(point, centre, radius + kSplitClearance);
+    std::vector<DPoint> best;
+    double bestGap = -1.0;
+    for (int t = 0; t < kSplitTurns; ++t) {
+        std::vector<DPoint> places =
+            circlePlaces(centre, radius, t * 2 * kPi / (n * kSplitTurns), n);
+        const double gap = smallestGap(places, others);
+        if (gap >= kSplitClearance) {
+            return places;
+        }
+        if (gap > bestGap) {
+            bestGap = gap;
+            best.swap(places);
+        }
+    }
+    return best;
 }
 
 // The child takes `to` in place of `from` in one parent slot and moves
@@ -181,16 +264,11 @@
     }
     // P and the new points on a circle about P's old place.
     const DPoint old = locationOf(point);
-    const int n = groups.count;
+    const std::vector<DPoint> places = splitPlaces(point, groups.count);
     std::vector<GObj*> spread{point};
     spread.insert(spread.end(), newPoints.begin(), newPoints.end());
-    for (int k = 0; k < n; ++k) {
-        // The places are evenly spaced, starting 15 degrees above the horizontal; y grows
-        // downwards, hence the minus sign. With two groups the angles are 15 and 195 degrees: the
-        // old point goes about 14.5 right and 3.9 up, the new one as far the other way.
-        const double a = kPi / 12 + k * 2 * kPi / n;
-        placePoint(spread[static_cast<std::size_t>(k)],
-                   DPoint{old.x + kSplitRadius * std::cos(a), old.y - kSplitRadius * std::sin(a)});
+    for (std::size_t k = 0; k < spread.size(); ++k) {
+        placePoint(spread[k], places[k]);
     }
     // The new place is read back from the point, so the record holds it as it was stored. The
     // point then returns to its old place, because undoMovePoint makes the move itself and saves
@@ -234,7 +312,8 @@
 
 // Serves both directions with one record: the stored place and the point's present one are
 // exchanged on each run, while the pairs of child and new point stay as they are and are only read
-// the other way round.
+// the other way round. The places were chosen once, by splitPoint: Redo goes back to them and does
+// not look for free ones again.
 int undoMovePoint(int direction, std::byte* payload, std::size_t length) {
     Sketch* sketch = currentSketch();
     SubrecordReader reader(payload, length);
